The interceptor drawing tests leave real gaps. The draw cases fire only gun 1 at one heading, so a fault at gun 0, with two flashes at once or at the first and last headings goes unseen. The ammunition line cases skip a recently hit plane, the 50 hit point limit and a plane without air ammunition capacity. The invalidate test checks flash and bars only together, and only at gun 0. Cover these situations, and show which case fails. Existing expectations must stay, and the game code must not change.

The interceptor's drawing has two independent parts: a muzzle flash per gun and an ammunition line per armed weapon. The present tests exercise each part narrowly. The flash test writes `plane->flash[1]` in each case and always uses heading 9. The invalidate test sets `plane->flash[0]`, but only on a plane that is also weak. I want the tables to vary gun, heading and bar rule separately, so that a failure points at one cause.

The weakness in the flash test is easy to show. Suppose the drawing only ever looked at gun 1. Each present case would still pass, because gun 0 is never set and the expected position is computed from `desc.gunOffsets[1 * AVIA_SMOKE_POINTS + c.d64]`. A drawing that stopped after the first flash it found would pass too, because no case has two counters running.

I therefore give each flash case a counter and an expected frame for both guns. Take the case where gun 0 holds 30 and gun 1 holds 32 at heading 9 with 32 directions. Today only the gun 1 half can be expressed, and it expects frame 12, which is `0 + FLASH_FRAMES * 4`. The new case expects two draws: frame 14 at the point of gun 0 and frame 12 at the point of gun 1.

The existing rows keep their meaning when gun 0 rests at 0 and its expected frame is -1. "Played out" still has a counter of 29 on gun 1 and expects nothing, and "64 directions" still expects `1 + FLASH_FRAMES * 9`. The old assertions compared the number of draws, x, y and the frame pointer. Comparing whole lists of x, y and frame keeps all four comparisons in one expectation.

Two flashes raise the question of order. The test's purpose is that both flashes appear in the right places, and nothing I know of promises that gun 0 is drawn before gun 1. So I sort both the recorded draws and the expected ones before comparing them. A missing flash, an extra one or one at the wrong gun still fails, while a harmless change of drawing order does not. The price is that the recorded calls are reduced to tuples, which is fine because the flash test reads only these three arguments.

Headings 0 and 63 are the ends of the 64 steps, and they are where an indexing mistake would show. The present cases establish that heading 9 selects direction 4 of 32 and direction 9 of 64. The same rule gives direction 0 for heading 0, and for heading 63 direction 31 of 32 and direction 63 of 64. In the last case, a counter of 30 expects frame 191, which is the final frame of an animation with 64 directions and 3 frames each. The gun point is looked up with the same heading, so the last entry of each gun's block is used as well.

For the ammunition lines, the rule is the health bar's. `showsBars` is documented as showing for a selected plane, below 50 hit points, or within 150 ticks of a hit. The present table tries health 20 and health 80, selected or not, and `fighter` always sets the last hit 10000 ticks back. The hit part of the rule is therefore never true in these tests, and the limit of 50 could move a long way without a failure.

I add health 49, which must show both lines, and health 50, which must show none. For the hit rule I use 149 and 151 ticks rather than 150 itself, because "within the last 150 ticks" does not tell me whether exactly 150 counts. With health 80 and full ammunition, a hit 149 ticks ago expects 48 filled pixels on each line. A hit 151 ticks ago expects no lines.

The table can take away the ground weapon's capacity but not the air weapon's. The new row with no air capacity expects the ground line alone, filled to 48, in its usual row. The present row without ground capacity already expects the air line to stay in row 1, so the rows are fixed per weapon and the mirror case follows. Both capacities live in the shared description, so the air value has to be put back after `draw`, just as the ground value is today.

I let the hit age and the air flag be trailing members with defaults in that table. The five existing rows then stay exactly as they are, and only the rows that care about the new values mention them. Rewriting each row with two more columns would make the table harder to read and would risk a slip in a row that already works. The flash table is different, because there the gun dimension belongs in every row.

The invalidate test has the same entanglement in another form. It checks the plane alone, and then a weak plane with a flash at gun 0, adding the second set of marks to the first grid. If the flash marks depended by mistake on the bars showing, or the line marks on a flash being there, the combined step would still pass. Gun 1's marks are never checked at all.

I turn it into a table with a fresh plane and a fresh expected grid for each row. The old two situations remain as rows: the plane alone at `desc.health`, and the weak plane at health 10 with a flash at gun 0. Around them come a flash at each gun without bars, bars without a flash from each of the three reasons, and a weak plane with both flashes. The rectangles and the 0x58 mark stay the same as now, and the expected grid is still compared as a whole, so an extra marked block also fails.

In the invalidate rows a firing gun always has the counter `INTERCEPTOR_FLASH_TICKS`, which is 32, as the present test has it. The expected flash rectangle then uses frame 12 at the gun's point, the same frame as before. I assume `invalidate` asks the same rule as the drawing whether the bars show, since it has to cover what `draw` put on the screen. The selected and recently hit rows pin that down.

Each row carries a name that is printed with its failure, which the invalidate test lacks today. The age of 10000 ticks gets a constant, because the helper and both tables now need the same "not hit lately" value. The flash and invalidate tests index both guns, so both assert that the description has two guns. The new rows should be run once against the current drawing code, since the boundary values rest on the documented bar rule.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr int32_t FLASH_FRAMES = 3; // per direction
+constexpr int32_t FLASH_FRAMES = 3;     // per direction
+constexpr uint32_t UNHIT_TICKS = 10000; // the age of the last hit of a plane not hit lately
+
+// One draw of a flash: x, y and the frame.
+using FlashDraw = std::tuple<int64_t, int64_t, const SpriteFrame*>;
 
 // A shot animation for the basic set's fighter: 3 frames per direction drawn sorted with a palette of
 // its own; its frames are sprites of the plane's table, so that each call tells which frame it drew.
@@ -46,12 +52,15 @@
     TestShotAnimation(const TestShotAnimation&) = delete;
     TestShotAnimation& operator=(const TestShotAnimation&) = delete;
 
-    // The flash's draws: calls of the sorted slot with the flash's palette.
-    std::vector<DrawCall> calls(const RecordingScreen& screen) const {
-        std::vector<DrawCall> found;
+    // The flash's draws: calls of the sorted slot with the flash's palette, in ascending order, so
+    // that the order of the guns does not matter.
+    std::vector<FlashDraw> draws(const RecordingScreen& screen) const {
+        std::vector<FlashDraw> found;
         for (const DrawCall& call : screen.callsOf(SLOT_DRAW_SPRITE_RLE6_SORTED))
             if (call.pointer<uint16_t>(SORTED_PALETTE_ARG) == palette_)
-                found.push_back(call);
+                found.emplace_back(call.arg(SORTED_X_ARG), call.arg(SORTED_Y_ARG),
+                                   call.pointer<SpriteFrame>(SORTED_FRAME_ARG));
+        std::sort(found.begin(), found.end());
         return found;
     }
     const SpriteFrame* frame(int32_t index) const { return frames_[static_cast<size_t>(index)]; }
@@ -91,7 +100,7 @@
         plane->y = 400.2f;
         plane->height = height;
         plane->heading = static_cast<float>(d64) * 3.1415925f / 32.0f + 0.001f;
-        plane->lastHitTick = g_unitTick - 10000;
+        plane->lastHitTick = g_unitTick - UNHIT_TICKS;
         return std::unique_ptr<AviaInterceptor>(plane);
     }
     static int32_t groundX() { return 600 - 400 - MapView::originX(); }
@@ -105,32 +114,39 @@
         const char* name;
         int32_t directions;
         int32_t d64;
-        uint8_t counter;
-        int32_t frame; // -1: nothing drawn
+        uint8_t counters[2]; // by gun
+        int32_t frames[2];   // by gun; -1: nothing drawn
     } cases[] = {
-        {"just fired, 32 directions", 32, 9, 32, 0 + FLASH_FRAMES * 4},
-        {"two ticks on", 32, 9, 30, 2 + FLASH_FRAMES * 4},
-        {"played out", 32, 9, 29, -1},
-        {"at rest", 32, 9, 0, -1},
-        {"64 directions", 64, 9, 31, 1 + FLASH_FRAMES * 9},
+        {"just fired, 32 directions", 32, 9, {0, 32}, {-1, 0 + FLASH_FRAMES * 4}},
+        {"two ticks on", 32, 9, {0, 30}, {-1, 2 + FLASH_FRAMES * 4}},
+        {"played out", 32, 9, {0, 29}, {-1, -1}},
+        {"at rest", 32, 9, {0, 0}, {-1, -1}},
+        {"64 directions", 64, 9, {0, 31}, {-1, 1 + FLASH_FRAMES * 9}},
+        {"gun 0 alone", 32, 9, {32, 0}, {0 + FLASH_FRAMES * 4, -1}},
+        {"both guns at once", 32, 9, {32, 32}, {0 + FLASH_FRAMES * 4, 0 + FLASH_FRAMES * 4}},
+        {"gun 1 two ticks after gun 0", 32, 9, {30, 32}, {2 + FLASH_FRAMES * 4, 0 + FLASH_FRAMES * 4}},
+        {"gun 0 played out, gun 1 not", 32, 9, {29, 31}, {-1, 1 + FLASH_FRAMES * 4}},
+        {"first heading", 32, 0, {31, 30}, {1, 2}},
+        {"last heading, 32 directions", 32, 63, {32, 30}, {0 + FLASH_FRAMES * 31, 2 + FLASH_FRAMES * 31}},
+        {"last heading, 64 directions", 64, 63, {30, 32}, {2 + FLASH_FRAMES * 63, 0 + FLASH_FRAMES * 63}},
     };
     for (const auto& c : cases) {
         TestShotAnimation animation(desc, c.directions);
         std::unique_ptr<AviaInterceptor> plane = fighter(50.0f, c.d64);
         ASSERT_NE(plane->flash, nullptr);
-        plane->flash[1] = c.counter;
+        std::vector<FlashDraw> expected;
+        for (int32_t gun = 0; gun < 2; ++gun) {
+            plane->flash[gun] = c.counters[gun];
+            if (c.frames[gun] < 0)
+                continue;
+            const UnitHotPoint& point = desc.gunOffsets[gun * AVIA_SMOKE_POINTS + c.d64];
+            expected.emplace_back(groundX() + point.x, groundY() - 50 + point.y,
+                                  animation.frame(c.frames[gun]));
+        }
+        std::sort(expected.begin(), expected.end());
         screen_.clear();
         plane->draw();
-        const std::vector<DrawCall> flashes = animation.calls(screen_);
-        if (c.frame < 0) {
-            EXPECT_TRUE(flashes.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(flashes.size(), 1u) << c.name;
-        const UnitHotPoint& gun = desc.gunOffsets[1 * AVIA_SMOKE_POINTS + c.d64];
-        EXPECT_EQ(flashes[0].arg(SORTED_X_ARG), groundX() + gun.x) << c.name;
-        EXPECT_EQ(flashes[0].arg(SORTED_Y_ARG), groundY() - 50 + gun.y) << c.name;
-        EXPECT_EQ(flashes[0].pointer<SpriteFrame>(SORTED_FRAME_ARG), animation.frame(c.frame)) << c.name;
+        EXPECT_EQ(animation.draws(screen_), expected) << c.name;
     }
 }
 
@@ -147,26 +163,37 @@
         int32_t ground, air;             // ammunition left
         bool groundArmed;                // the ground weapon keeps its capacity
         int32_t groundFilled, airFilled; // -1: no line
+        uint32_t ticksSinceHit = UNHIT_TICKS;
+        bool airArmed = true; // the air weapon keeps its capacity
     } cases[] = {
         {"weak", 20, false, groundCapacity / 2, airCapacity, true, 24, 48},
         {"selected", 80, true, groundCapacity, airCapacity / 4, true, 48, 12},
         {"healthy and not selected", 80, false, groundCapacity, airCapacity, true, -1, -1},
         {"out of ammunition: a pixel", 20, false, 0, 0, true, 1, 1},
         {"no capacity draws no line", 20, false, 0, airCapacity, false, -1, 48},
+        {"no air capacity draws no air line", 20, false, groundCapacity, 0, true, 48, -1, UNHIT_TICKS, false},
+        {"just below the health limit", 49, false, groundCapacity, airCapacity, true, 48, 48},
+        {"at the health limit", 50, false, groundCapacity, airCapacity, true, -1, -1},
+        {"hit lately", 80, false, groundCapacity, airCapacity, true, 48, 48, 149},
+        {"hit too long ago", 80, false, groundCapacity, airCapacity, true, -1, -1, 151},
     };
     loadDistinctUserColours();
     for (const auto& c : cases) {
         if (!c.groundArmed)
             desc.ground.ammo = 0;
+        if (!c.airArmed)
+            desc.air.ammo = 0;
         std::unique_ptr<AviaInterceptor> plane = fighter(60.0f, 3);
         plane->health = c.health;
         plane->flags = c.selected ? AVIA_SELECTED : 0u;
+        plane->lastHitTick = g_unitTick - c.ticksSinceHit;
         plane->ammo[0] = c.ground;
         plane->ammo[1] = c.air;
         screen_.clear();
         Screen::screenGrid().clear();
         plane->draw();
         desc.ground.ammo = groundCapacity;
+        desc.air.ammo = airCapacity;
         std::vector<std::vector<int64_t>> expected;
         const int32_t top = groundY() - 60;
         for (const auto& [row, filled] : {std::pair{0, c.groundFilled}, std::pair{1, c.airFilled}}) {
@@ -193,28 +220,55 @@
 
 TEST_F(InterceptorDrawTest, InvalidateMarksTheFlashesAndTheLinesForTwoFrames) {
     AviaInterceptorDesc& desc = fighterDesc();
+    ASSERT_EQ(desc.gunCount, 2);
+    const struct {
+        const char* name;
+        int32_t health;
+        bool selected;
+        uint32_t ticksSinceHit;
+        bool fired[2]; // by gun: fired just now
+        bool bars;     // the health bar and the ammunition lines show
+    } cases[] = {
+        {"the plane alone", desc.health, false, UNHIT_TICKS, {false, false}, false},
+        {"a flash at gun 0", desc.health, false, UNHIT_TICKS, {true, false}, false},
+        {"a flash at gun 1", desc.health, false, UNHIT_TICKS, {false, true}, false},
+        {"weak", 10, false, UNHIT_TICKS, {false, false}, true},
+        {"selected", desc.health, true, UNHIT_TICKS, {false, false}, true},
+        {"hit lately", desc.health, false, 149, {false, false}, true},
+        {"weak with a flash at gun 0", 10, false, UNHIT_TICKS, {true, false}, true},
+        {"weak with both flashes", 10, false, UNHIT_TICKS, {true, true}, true},
+    };
     TestShotAnimation animation(desc, 32);
-    std::unique_ptr<AviaInterceptor> plane = fighter(60.0f, 9);
     BlockGrid& grid = Screen::screenGrid();
-    // The plane alone: healthy, no flash.
-    grid.clear();
-    plane->invalidate();
-    const BlockSnapshot bare = BlockSnapshot::of(grid);
-    BlockGrid expected = blankLike(bare);
-    expected.markSpriteRect(0x58, groundX() + 60, groundY() + 30, desc.sprites[64 + 9]);
-    expected.markSpriteRect(0x58, groundX(), groundY() - 60, desc.sprites[9]);
-    EXPECT_TRUE(sameBlocks(BlockSnapshot::of(expected), bare));
-    // A weak plane with a flash at gun 0: the flash and the lines too.
-    plane->health = 10;
-    plane->flash[0] = 32;
-    grid.clear();
-    plane->invalidate();
-    const UnitHotPoint& gun = desc.gunOffsets[9];
-    expected.markSpriteRect(0x58, groundX() + gun.x, groundY() - 60 + gun.y,
-                            animation.frame(FLASH_FRAMES * 4));
-    expected.markRect(0x58, groundX() - 25, groundY() - 60 + 14, groundX() + 24, groundY() - 60 + 17);
-    expected.markRect(0x58, groundX() - 24, groundY() - 60 + 11, groundX() + 23, groundY() - 60 + 12);
-    EXPECT_TRUE(sameBlocks(BlockSnapshot::of(expected), BlockSnapshot::of(grid)));
+    const int32_t top = groundY() - 60;
+    for (const auto& c : cases) {
+        std::unique_ptr<AviaInterceptor> plane = fighter(60.0f, 9);
+        ASSERT_NE(plane->flash, nullptr);
+        plane->health = c.health;
+        plane->flags = c.selected ? AVIA_SELECTED : 0u;
+        plane->lastHitTick = g_unitTick - c.ticksSinceHit;
+        for (int32_t gun = 0; gun < 2; ++gun)
+            if (c.fired[gun])
+                plane->flash[gun] = INTERCEPTOR_FLASH_TICKS;
+        grid.clear();
+        plane->invalidate();
+        const BlockSnapshot marked = BlockSnapshot::of(grid);
+        // The shadow and the body always, then each flash, then the health bar and the lines.
+        BlockGrid expected = blankLike(marked);
+        expected.markSpriteRect(0x58, groundX() + 60, groundY() + 30, desc.sprites[64 + 9]);
+        expected.markSpriteRect(0x58, groundX(), top, desc.sprites[9]);
+        for (int32_t gun = 0; gun < 2; ++gun) {
+            const UnitHotPoint& point = desc.gunOffsets[gun * AVIA_SMOKE_POINTS + 9];
+            if (c.fired[gun])
+                expected.markSpriteRect(0x58, groundX() + point.x, top + point.y,
+                                        animation.frame(FLASH_FRAMES * 4));
+        }
+        if (c.bars) {
+            expected.markRect(0x58, groundX() - 25, top + 14, groundX() + 24, top + 17);
+            expected.markRect(0x58, groundX() - 24, top + 11, groundX() + 23, top + 12);
+        }
+        EXPECT_TRUE(sameBlocks(BlockSnapshot::of(expected), marked)) << c.name;
+    }
 }
 
 } // namespace
